Destroying the fake server can block forever. If a client keeps its connection open but stops reading a large scripted reply, the connection thread sits in the send and the destructor waits to join it, so the whole test run hangs. A signal arriving in the test process can also cut a scripted delay, hang or stall short, and the client then loses its connection too early. Stopping the server should end a blocked send as well, even if that truncates the reply, and signals should not shorten these waits. Replies should otherwise reach clients as before.

The comment at the top of this file promises that each poll watches a wake pipe, so that the destructor can end the waits with a single byte and then join the threads. That is true of the polls, but a connection thread can also wait in a place that is not a poll. `sendAll` calls `::send` on a blocking socket, and when the socket buffers are full that call sleeps in the kernel, where the wake pipe means nothing.

The case that triggers this is simple. A test scripts a large body, the client takes the headers and part of the body, and then it keeps the socket open without reading further. A client that closes its end makes `send` fail, so it does no harm. A client that is merely idle leaves the thread in `send` for good, and the destructor's join never returns. The test then shows up as a hung process instead of a failed check, which is the least helpful outcome for a support class.

The second weakness is in the two wait helpers. `waitReadable` returns false whenever `poll` returns zero or less, and `sleepUnlessStopped` returns true only when `poll` returns exactly zero. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread, so both helpers report an interruption in the same way as a server stop. Programs that start child processes can easily receive such signals, and any thread that doesn't block them may be the one chosen.

I can follow this with values. Take a reply with a `delay` of 500 ms and a signal handled after 120 ms. Today `poll` returns -1, the comparison with zero is false, and `serve` returns without sending anything, so the client sees a dropped connection where the test asked for a slow answer. With the new wait, the elapsed time is 120 ms, the next `poll` gets the remaining 380 ms, and the reply goes out once the full delay has passed.

For the blocked send, take a body of 64 MiB and a client that reads nothing after sending its request. That is probably well beyond what loopback socket buffers hold. Today `send` takes what fits and then sleeps with no way out except the client. In the new version `send` reports `EAGAIN`, the thread polls for `POLLOUT` together with the wake pipe, and the destructor's byte ends that poll. `sendAll` then returns false and `serve` gives up.

Both faults have the same root, namely that waiting is done in several slightly different ways. I therefore want a single function, `waitOn`, that takes a descriptor, the events, the wake descriptor and a timeout, and says which of four things happened: ready, timed out, stopped or failed. A plain bool is what allowed an interruption to pass for a stop, so an enum is worth its few lines. `waitReadable` and `sleepUnlessStopped` keep their signatures, because the header declares them, and become thin wrappers.

One alternative is to set `SO_SNDTIMEO` on the socket. That would bound each send, but it needs an arbitrary number: too short and it breaks a test with a deliberately slow reader, too long and destruction still drags. Another is to have the destructor shut down every client socket. That needs a shared list of open descriptors and care about descriptor reuse, whereas the wake pipe already reaches each thread. Polling for `POLLOUT` fits the design that is there.

The order inside `sendAll` matters. I try `send` first with `MSG_DONTWAIT` and poll only when it reports `EAGAIN`. If the poll came first, a stop that had already been signalled would suppress even a tiny reply that fits the buffer. With the send first, such a reply still goes out as it does now. I pass the flag per call instead of making the descriptor non-blocking, so the `recv` calls keep their present behaviour. `MSG_NOSIGNAL` stays, because a client that has hung up must still not raise `SIGPIPE`.

There is one visible consequence: a large reply that is still in transit when the server is destroyed can now be cut off, even if the client is reading slowly and would have finished in the end. I accept that, since the destructor's job is to stop, and a test that needs the whole body has to keep the server alive until it has arrived. With a `Content-Length` the client can tell that the body is short. With `omitContentLength` it may not be able to, because the end of the connection is the only marker there.

The timeout arithmetic needs some care. I subtract the elapsed time from the requested timeout instead of computing a deadline, because adding a very large duration to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so the remainder is never too small and a delay doesn't end early. The remainder is clamped to between zero and the largest `int`, which is what `poll` accepts. A negative timeout still means no limit, as the present calls with -1 do. For the plain delay I pass -1 as the descriptor, which `poll` ignores.

The three loops that read and throw away input, for `hang`, for a stall and after a finished reply, differ only in their timeout and in how they leave. I fold them into `discardInput`. The first two wait without limit and the last keeps its 2000 ms between reads. They all end when `recv` returns zero or less, which covers a client that closes. The benches enqueue hanging replies, so that path has to keep its meaning exactly.

The stall logic also becomes a little shorter. With a body of `hello` and `stallAfterBytes` of 2, the headers still announce five bytes, `he` is sent, and the connection is held. With 5 or more the condition is false and the full body goes out, and -1 still means no stall. The one difference is that a failed send of the full body now returns straight away instead of going on to `shutdown` and the drain. At that point either the connection is broken or the server is stopping, so there is nothing left to wait for.

The interim `100 Continue` answer goes through `sendAll` as well, so it needs the wake descriptor too. Its result stays ignored, because the attempt to read the body should find out by itself that the client has gone. I take a `std::string_view` for the data, which lets the callers pass the header string, the body or a prefix of it without separate pointer and length arguments. The comment at the top should say that sending is covered as well.

A test should pin down the destructor first: enqueue a body of some tens of megabytes, send a request from a raw socket that never reads, call `waitForRequests`, then destroy the server while the socket is still open and check that this finishes within a few seconds. The same large body read to the end by a normal client should arrive complete, which exercises repeated `EAGAIN` rounds. The signal case is harder to aim, since the signal has to land on the connection thread. A harmless handler and a process-directed signal, with the test thread blocking it, would probably do, though other threads may take the signal instead.

@@ -3,8 +3,9 @@
  * cut-off and missing ones, and read back what its client sent. One thread accepts connections and
  * gives each its own thread, which reads a single request, records it, fetches the reply and
  * closes. The recorded requests, the reply queue, the handler and the list of threads share one
- * mutex. Each poll also watches a wake pipe, so the destructor can end the waits with a single
- * byte and then join the threads.
+ * mutex. Each wait, whether for input, for room to send or for a delay to pass, also watches a wake
+ * pipe, so the destructor can end the waits with a single byte and then join the threads. A reply
+ * that the client is not taking is cut off at that point.
  */
 #include "support/FakeHttpServer.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvane::test {
 
@@ -65,18 +69,69 @@
     }
 }
 
-bool sendAll(int fd, const char* data, size_t n)
-{
-    while (n > 0) {
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Waits until fd reports one of the events, the timeout passes or the wake pipe becomes readable.
+// A negative timeout sets no limit. poll ignores a negative fd, which leaves a plain sleep.
+Wait waitOn(int fd, short events, int wakeFd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int pollMs = -1;
+        if (timeout.count() >= 0) {
+            // The elapsed time is rounded down, so the wait never ends early.
+            const auto elapsed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            pollMs = static_cast<int>(std::clamp<milliseconds::rep>(
+                (timeout - elapsed).count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, pollMs);
+        // A signal says nothing about the connection: wait on for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Wait::Failed;
+        if (n == 0)
+            return Wait::TimedOut;
+        return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+bool sendAll(int fd, int wakeFd, std::string_view data)
+{
+    while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; otherwise SIGPIPE could end the whole test process.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0)
+        // MSG_DONTWAIT keeps the thread out of a send that the wake pipe could not end.
+        const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data.remove_prefix(static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for. Trying to send first means that a reply which
+        // fits the buffer goes out even while the server is stopping.
+        if (w == 0 || errno != EAGAIN)
             return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+        if (waitOn(fd, POLLOUT, wakeFd, kNoTimeout) != Wait::Ready)
+            return false;
     }
     return true;
+}
+
+// Reads and drops input until the client closes, nothing arrives for the timeout or the server
+// stops.
+void discardInput(int fd, int wakeFd, std::chrono::milliseconds timeout)
+{
+    char chunk[4096];
+    while (waitOn(fd, POLLIN, wakeFd, timeout) == Wait::Ready)
+        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
+            return;
 }
 
 }  // namespace
@@ -226,20 +281,15 @@
 
 bool FakeHttpServer::waitReadable(int fd, int timeoutMs) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
     // A timeout, an error and a server stop all give false, so callers simply give up. A hang-up
     // counts as readable, and the recv that follows then sees the end.
-    if (n <= 0 || fds[1].revents)
-        return false;
-    return fds[0].revents != 0;
+    return waitOn(fd, POLLIN, wakeFds_[0], std::chrono::milliseconds(timeoutMs)) == Wait::Ready;
 }
 
 bool FakeHttpServer::sleepUnlessStopped(std::chrono::milliseconds d) const
 {
-    pollfd fd{wakeFds_[0], POLLIN, 0};
-    // Zero means the whole delay passed without a byte in the wake pipe.
-    return ::poll(&fd, 1, static_cast<int>(d.count())) == 0;
+    // Timing out means the whole delay passed without a byte in the wake pipe.
+    return waitOn(-1, 0, wakeFds_[0], d) == Wait::TimedOut;
 }
 
 ScriptedReply FakeHttpServer::replyFor(const RecordedRequest& rq)
@@ -313,7 +363,7 @@
     // body is read.
     if (lower(rq.header("Expect")) == "100-continue") {
         const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        sendAll(fd, cont.data(), cont.size());
+        sendAll(fd, wakeFds_[0], cont);
     }
 
     if (lower(rq.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
@@ -357,9 +407,7 @@
         return;
     if (reply.hang) {
         // Until the client gives up (readable at EOF) or the server stops.
-        while (waitReadable(fd, -1))
-            if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                return;
+        discardInput(fd, wakeFds_[0], kNoTimeout);
         return;
     }
 
@@ -370,27 +418,27 @@
     if (!reply.omitContentLength)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!sendAll(fd, out.data(), out.size()))
+    if (!sendAll(fd, wakeFds_[0], out))
         return;
     // A negative value turns stalling off. Otherwise the headers go out in full, but only this
     // many body bytes follow: 0 sends headers alone, and a value of at least the body's size sends
     // everything.
-    if (reply.stallAfterBytes >= 0 && static_cast<size_t>(reply.stallAfterBytes) < reply.body.size()) {
-        if (!sendAll(fd, reply.body.data(), static_cast<size_t>(reply.stallAfterBytes)))
-            return;
-        while (waitReadable(fd, -1))
-            if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                return;
+    std::string_view body = reply.body;
+    const bool stall = reply.stallAfterBytes >= 0 && static_cast<size_t>(reply.stallAfterBytes) < body.size();
+    if (stall)
+        body = body.substr(0, static_cast<size_t>(reply.stallAfterBytes));
+    if (!sendAll(fd, wakeFds_[0], body))
+        return;
+    if (stall) {
+        // The body stays unfinished until the client gives up or the server stops.
+        discardInput(fd, wakeFds_[0], kNoTimeout);
         return;
     }
     // Closing with unread input can reset the connection and lose the reply, so the sending side
     // is shut first and the input drained.
-    sendAll(fd, reply.body.data(), reply.body.size());
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket closes.
-    while (waitReadable(fd, 2000))
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-            break;
+    discardInput(fd, wakeFds_[0], std::chrono::milliseconds(2000));
 }
 
 }  // namespace morvane::test
